When a comparison of a whole surface fails in the graphics tests, the output does not help to find the fault. The exclusive-or and flood fill checks dump raw pixel values, the check of a huge filled ellipse says only that something is false, and the viewport clipping check stops at the first wrong pixel. Such failures should say how many pixels are wrong, where they lie, and whether they are missing, extra or in another colour. The test of flood filling in a clipping viewport should also check which pixels are filled, not just their number.

The drawing tests already ask the right questions, but several of them answer badly when something breaks. The two exclusive-or tests and the test with a seed on the border compare `surface.pixels` with another `std::vector<uint8_t>` through `EXPECT_EQ`. GoogleTest prints a vector as a list of elements and stops after the first 32. On a surface 40 pixels wide, that covers only part of row 0.

Take the test that draws each shape twice in exclusive-or mode, and suppose one pixel at 25,28 ends up holding 1 where `before` holds 15. Its index is 28 * 40 + 25, which is 1145, so it lies far beyond the printed part. The present `EXPECT_EQ` prints the same 32 leading values for both vectors and then the shape's name. I learn that the shape is broken, but not where.

Two other checks have related weaknesses. The huge outline test passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reports only a false value and the radius. The clipping test does name a coordinate, but its `ASSERT_EQ` sits inside the pixel loop and ends the test at the first mismatch. A whole lost column and one stray pixel therefore look the same in the output.

The flood fill test in a clipping viewport is weaker in another way: it checks only that `count()` is 100. Its viewport runs from 10,10 to 19,19, so 100 is the right number, but any 100 lit pixels satisfy it. If the fill covered columns 9 to 18 instead of 10 to 19, the present check would still pass.

I want one comparison that all these places share, and GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own explanation. So I add `pixelsMatch`, which takes the surface and the expected pixels. The tests keep their own streamed context, such as `s.name` or the radius, because that still follows the macro.

The alternative is to turn every vector comparison into a loop over x and y, as the clipping test does now. That repeats the same two loops in each test. It also forces a choice between stopping at the first wrong pixel and printing a separate failure for each of perhaps hundreds of pixels. A small picture shows the shape of the error at once, and for drawing code the shape is usually the best clue: a missing corner, a doubled joint and a shift by one column look quite different.

The explanation gives the number of wrong pixels and the corners of the box around them, followed by a map of that box. A dot is a pixel that agrees. A minus is one that should be lit but holds 0, a plus is one that should be 0 but is lit, and a star is one lit in the wrong colour. Limiting the map to the box keeps a small fault small. For the pixel at 25,28 above, the message becomes "wrong pixels: 1, between 25,28 and 25,28", followed by a single star.

No check may become looser through this. `pixelsMatch` succeeds in exactly one place, when `s.pixels == expected`, which is the same vector comparison that `EXPECT_EQ` makes today. Everything after that line only builds the explanation of a failure. Vectors of different sizes need their own branch before the map, since indexing a shorter `expected` by the surface's width and height would read past its end. That branch reports both sizes and returns.

In the clipping test I start from a copy of the unclipped surface's pixels and set to 0 every pixel outside the viewport. The result is the same expectation as the present expression with `inside`, only built for the whole surface before comparing. It stays an `ASSERT_TRUE`, so the test still ends at the first shape that fails, but that failure now shows all of the shape's wrong pixels. The streamed text no longer needs x and y, because the message holds the coordinates.

For the flood fill in the viewport I keep the count and add the exact expectation: colour 1 from 10,10 to 19,19, and 0 elsewhere. This should follow from what already holds, since the fill is clipped to a viewport of 100 pixels and lights 100 of them in a solid fill of colour 1. With the shifted fill from before, the count still passes, while the new check reports "wrong pixels: 20, between 9,10 and 19,19". Each of its ten map rows reads as a plus, nine dots and a minus.

The huge ellipse check becomes a comparison with a vector of the same size filled with 2. It accepts exactly what `std::all_of` accepts, because both require each pixel to be 2. On failure, a star means that an outline or some other colour has strayed onto the surface, and a minus means that the fill left a gap. Those are the two faults which the comment beside that check is about.

The comparison needs a test of its own, because its failure text otherwise appears only when something else is broken. I pin down a success on equal pixels and then one difference of each kind: an extra pixel at 10,4, a missing one at 11,4 and a wrong colour at 12,5. The expected message holds the count of 3, the box from 10,4 to 12,5 and two map rows, so swapped marks or swapped axes would show. Shortening the expected vector by one pins down the size branch, with 1200 pixels against 1199. Everything stays within the tests, and the drawing functions are called as before.

@@ -31,6 +31,47 @@
     return n;
   }
 };
+
+// Whether a surface holds exactly the pixels of `expected`. If not, the result
+// says how many are wrong and maps the box around them: '-' is a pixel that is
+// missing, '+' one too many, '*' one in another colour, '.' one that is right.
+::testing::AssertionResult pixelsMatch(const Surface& s, const std::vector<uint8_t>& expected) {
+  if (s.pixels == expected) return ::testing::AssertionSuccess();
+  if (s.pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << s.pixels.size() << " pixels where " << expected.size() << " are expected";
+  const auto mark = [&](int x, int y) {
+    const uint8_t got = s.at(x, y), want = expected[static_cast<size_t>(y) * s.width + x];
+    return got == want ? '.' : got == 0 ? '-' : want == 0 ? '+' : '*';
+  };
+  int wrong = 0, x1 = s.width, y1 = s.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (mark(x, y) != '.')
+        ++wrong, x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+  std::string map;
+  for (int y = y1; y <= y2; ++y) {
+    map += '\n';
+    for (int x = x1; x <= x2; ++x) map += mark(x, y);
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", between " << x1 << "," << y1
+                                       << " and " << x2 << "," << y2 << map;
+}
+
+TEST(PixelsMatch, MapsTheBoxAroundTheDifferences) {
+  Canvas c;
+  std::vector<uint8_t> expected = c.surface.pixels;
+  EXPECT_TRUE(pixelsMatch(c.surface, expected));
+  putPixel(c.g, 10, 4, 9);    // one too many
+  expected[4 * 40 + 11] = 7;  // one missing
+  putPixel(c.g, 12, 5, 9);    // one in another colour
+  expected[5 * 40 + 12] = 7;
+  const ::testing::AssertionResult result = pixelsMatch(c.surface, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 3, between 10,4 and 12,5\n+-.\n..*");
+  expected.pop_back();
+  EXPECT_STREQ(pixelsMatch(c.surface, expected).message(), "1200 pixels where 1199 are expected");
+}
 
 struct Shape {
   const char* name;
@@ -112,7 +153,7 @@
     s.draw(c.g);
     EXPECT_NE(c.surface.pixels, before) << s.name;
     s.draw(c.g);
-    EXPECT_EQ(c.surface.pixels, before) << s.name;
+    EXPECT_TRUE(pixelsMatch(c.surface, before)) << s.name;
   }
 }
 
@@ -124,7 +165,7 @@
     s.draw(copy.g);
     xored.g.writeMode = kXorPut;
     s.draw(xored.g);
-    EXPECT_EQ(xored.surface.pixels, copy.surface.pixels) << s.name;
+    EXPECT_TRUE(pixelsMatch(xored.surface, copy.surface.pixels)) << s.name;
   }
 }
 
@@ -143,12 +184,13 @@
       setViewport(whole.g, {vp.x1, vp.y1, vp.x2, vp.y2, false});
       s.draw(clipped.g);
       s.draw(whole.g);
-      for (int y = 0; y < clipped.surface.height; ++y)
-        for (int x = 0; x < clipped.surface.width; ++x) {
-          const bool inside = x >= vp.x1 && x <= vp.x2 && y >= vp.y1 && y <= vp.y2;
-          ASSERT_EQ(clipped.surface.at(x, y), inside ? whole.surface.at(x, y) : 0)
-              << s.name << " in viewport " << vp.x1 << "," << vp.y1 << " at " << x << "," << y;
-        }
+      std::vector<uint8_t> expected = whole.surface.pixels;
+      for (int y = 0; y < whole.surface.height; ++y)
+        for (int x = 0; x < whole.surface.width; ++x)
+          if (x < vp.x1 || x > vp.x2 || y < vp.y1 || y > vp.y2)
+            expected[static_cast<size_t>(y) * whole.surface.width + x] = 0;
+      ASSERT_TRUE(pixelsMatch(clipped.surface, expected))
+          << s.name << " in viewport " << vp.x1 << "," << vp.y1;
     }
   }
 }
@@ -289,9 +331,8 @@
     Canvas around;  // the surface lies inside: filled, and no outline on it
     around.g.fill = {kSolidFill, 2};
     fillEllipse(around.g, 20, 15, r, r);
-    EXPECT_TRUE(std::all_of(around.surface.pixels.begin(), around.surface.pixels.end(), [](uint8_t p) {
-      return p == 2;
-    })) << r;
+    const std::vector<uint8_t> filled(around.surface.pixels.size(), 2);
+    EXPECT_TRUE(pixelsMatch(around.surface, filled)) << r;
   }
 }
 
@@ -366,7 +407,7 @@
   const std::vector<uint8_t> before = c.surface.pixels;
   c.g.fill = {kSolidFill, 2};
   floodFill(c.g, 5, 10, 15);
-  EXPECT_EQ(c.surface.pixels, before);
+  EXPECT_TRUE(pixelsMatch(c.surface, before));
 }
 
 TEST(FloodFill, SeedAlreadyInTheFillColourStillFills) {
@@ -396,6 +437,11 @@
   c.g.fill = {kSolidFill, 1};
   floodFill(c.g, 2, 2, 15);
   EXPECT_EQ(c.count(), 100);
+  // Those 100 are the viewport's own pixels.
+  std::vector<uint8_t> expected(c.surface.pixels.size(), 0);
+  for (int y = 10; y <= 19; ++y)
+    for (int x = 10; x <= 19; ++x) expected[static_cast<size_t>(y) * c.surface.width + x] = 1;
+  EXPECT_TRUE(pixelsMatch(c.surface, expected));
 }
 
 TEST(Fills, BarAndFilledShapesUseTheFillStyle) {
